The pack tests repeat the same setup by hand. Two tests open a slug, wrap it in a reader, unpack it and close the descriptor. Two build a directory and a tar command line to extract it, one of them needing a comment on operator precedence. Two start from a plain packer and then switch the ignore rules on. Please state each of these three sequences once, so that a test shows only what it checks. The existing checks must stay as strict as they are, and a failed extraction in these tests should say why it failed.

Three short sequences appear twice each in these tests, and none of them is what the tests are about. The first opens "s.tgz" with O_RDONLY, builds an FdReader on the descriptor, calls Unpack and closes the descriptor. The second creates a directory and runs GNU tar with -C pointing at it. The third takes Plain() and calls PackerTestPeer::ApplyIgnore on it. PackTo already hides the descriptor work on the writing side, so the reading side is the obvious gap.

The copies have also drifted apart. The test for the empty directory passes the result of Unpack straight to EXPECT_TRUE and discards the error, while the test that compares whole trees keeps the result in u and prints u.error().Message(). The tar copies differ in the same way: one keeps the RunResult in x and prints x.out when the status is wrong, and the other looks only at the status. A failure in the weaker copies therefore says that something went wrong but not what.

The tar command in the dereferencing test has a further oddity. It is written as "tar -xzf " + t / "s.tgz -C " + t / "out", so the option ends up inside the first path operand, and a two-line comment has to explain why the result is still correct. With a temporary directory /tmp/slug-test-AbCdEf, it yields "tar -xzf /tmp/slug-test-AbCdEf/s.tgz -C /tmp/slug-test-AbCdEf/out". That is the right command, but a reader should not have to work out operator precedence to see it.

I add three small functions next to Plain and Deref. UnpackTo takes the slug path and the destination, creates the destination, unpacks and closes the descriptor. UntarTo takes the same two arguments and returns the RunResult of tar. Ignoring returns a plain packer with the ignore rules switched on. The names and the argument order follow PackTo, where the source comes before the output, so a call reads the same way in both directions.

Creating the destination belongs inside the two extraction functions. Unpack is documented to extract into an existing directory, and tar needs one for -C as well. All four present call sites create a fresh directory immediately before extracting, under the names "x", "gnu", "ours" and "out". If that step stayed with the caller, half of the repetition would remain, along with an easy step to forget in the next test.

The two functions return their results instead of asserting on them. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a tree that was never extracted. It would also report the line of the helper and not that of the test. PackTo returns its Result for the caller to judge, and I keep to that pattern. The checks stay in the tests, where ASSERT_EQ still stops the dereferencing test before it reads any extracted file.

I considered dropping the descriptor altogether by reading the slug into a string and using StringReader. That would be shorter, but these tests currently send a real file through FdReader, and the change would quietly remove that coverage. So UnpackTo keeps open, FdReader and close. Closing after Unpack is safe even though Unpack reads on a thread of its own, because the Reader contract says that no read happens after Unpack has returned.

Error paths keep their present behaviour. If open fails, the descriptor is -1, and the first read should then fail and surface as an Unpack error, as it would today. The close call follows Unpack whether it succeeds or not, because FdReader only stores the integer and has no destructor that would release it. Saving the Result before close and returning it afterwards keeps the error intact, since an Error shares ownership of its own message.

For the ignore rules, I could pass NewPacker an option lambda that calls the peer. That would need a Result<void> return type and one more level of nesting for no gain. Copying Plain() and switching the setting on is what both tests do already. PackerTestPeer must stay where it is, because the friend declaration in Packer matches that type, and Ignoring merely calls it from inside the anonymous namespace.

The two ignore tests need slightly different treatment. The first can pass Ignoring() directly to PackTo, as other tests do with Plain() and Deref(). The second captures standard error around the pack and then looks for a warning in it. There I keep a named packer that is built before CaptureStderr, so the captured text still covers the PackTo call and not the construction of the packer.

On success, the checks see the same values as before. For the directory above, UntarTo(t / "s.tgz", t / "out") builds exactly the command string quoted earlier, because both arguments are complete paths before any concatenation starts. The difference shows on failure. If tar exits with code 2, pclose reports 512, and today the dereferencing test prints only that 512 is not 0. With the new lines it also prints what tar wrote, since RunCmd merges standard error into out. Likewise, an Unpack error in the empty-directory test now appears with its message.

No new test case is needed, because the tests that use these functions already exercise them. What has to hold is that every present expectation survives: the empty slug unpacks, both extracted trees equal want, and "out/chain" still reads "outside file". The comment about operator precedence goes away together with the expression it explains. The remark that Unpack needs an existing destination moves to the place where that destination is now created.

@@ -51,6 +51,33 @@
 Packer Plain() { return *NewPacker(); }
 Packer Deref() { return *NewPacker({DereferenceSymlinks()}); }
 
+// A plain packer that also applies the ignore rules. No public option switches them on, so the
+// peer does it.
+Packer Ignoring() {
+  Packer p = Plain();
+  PackerTestPeer::ApplyIgnore(p);
+  return p;
+}
+
+// Extracts with the library's own Unpack. It needs a destination that already exists, so the
+// directory is created here. FdReader does not own the descriptor either, which is why it is
+// closed here whether Unpack succeeded or not.
+Result<void> UnpackTo(const std::string& in, const std::string& dst) {
+  fs::create_directory(dst);
+  int fd = open(in.c_str(), O_RDONLY);
+  FdReader r(fd);
+  auto u = Unpack(r, dst);
+  close(fd);
+  return u;
+}
+
+// Extracts with GNU tar into a directory created here, since -C needs an existing one too. The
+// caller checks the status and can print the output, which includes tar's error messages.
+RunResult UntarTo(const std::string& in, const std::string& dst) {
+  fs::create_directory(dst);
+  return RunCmd("tar -xzf " + in + " -C " + dst);
+}
+
 TEST(Pack, EmptyDirectoryGivesAnEmptyValidSlug) {
   TempDir src, dst;
   auto m = PackTo(Plain(), src.path(), dst / "s.tgz");
@@ -60,12 +87,8 @@
   // RunCmd merges standard error into the output, so an empty string also means that tar printed
   // no warning.
   EXPECT_EQ(RunCmd("tar -tzf " + dst / "s.tgz").out, "");
-  // Unpack needs a destination that already exists.
-  fs::create_directory(dst / "x");
-  int fd = open((dst / "s.tgz").c_str(), O_RDONLY);
-  FdReader r(fd);
-  EXPECT_TRUE(Unpack(r, dst / "x").has_value());
-  close(fd);
+  auto u = UnpackTo(dst / "s.tgz", dst / "x");
+  EXPECT_TRUE(u.has_value()) << u.error().Message();
 }
 
 TEST(Pack, ListsWithGnuTarInLexicalOrderAndExtractsToTheSameTree) {
@@ -135,8 +158,7 @@
   auto gz = RunCmd("gzip -lv " + t / "s.tgz");
   EXPECT_EQ(gz.status, 0) << gz.out;
 
-  fs::create_directory(t / "gnu");
-  auto x = RunCmd("tar -xzf " + t / "s.tgz" + " -C " + t / "gnu");
+  auto x = UntarTo(t / "s.tgz", t / "gnu");
   ASSERT_EQ(x.status, 0) << x.out;
   // From here the source is altered to match what the archive should hold: no fifo, no set-user-id
   // bit and the rounded time of "a-b".
@@ -148,11 +170,7 @@
   EXPECT_EQ(Snapshot(t / "gnu", false), want);
 
   // Our own unpacker gives the same tree, directory times included.
-  fs::create_directory(t / "ours");
-  int fd = open((t / "s.tgz").c_str(), O_RDONLY);
-  FdReader r(fd);
-  auto u = Unpack(r, t / "ours");
-  close(fd);
+  auto u = UnpackTo(t / "s.tgz", t / "ours");
   ASSERT_TRUE(u.has_value()) << u.error().Message();
   EXPECT_EQ(Snapshot(t / "ours", false), want);
   // The trees were compared without directory times, so one is checked here. "empty" got
@@ -231,10 +249,8 @@
   // 1600000000, not those of a link.
   EXPECT_THAT(list.out, ::testing::StartsWith("-rw------- 0/0"));
   EXPECT_THAT(list.out, ::testing::HasSubstr(" 12 2020-09-13 12:26:40 chain\n"));
-  fs::create_directory(t / "out");
-  // The "/" operator binds tighter than "+", so " -C " is simply part of the first path operand
-  // and the command still reads "s.tgz -C <dir>/out".
-  ASSERT_EQ(RunCmd("tar -xzf " + t / "s.tgz -C " + t / "out").status, 0);
+  auto x = UntarTo(t / "s.tgz", t / "out");
+  ASSERT_EQ(x.status, 0) << x.out;
   EXPECT_EQ(ReadFile(t / "out/chain"), "outside file");
   EXPECT_EQ(ReadFile(t / "out/ext/sub/g"), "g");
 }
@@ -304,9 +320,7 @@
   // This file excludes only the log. That .git and .zorvane/plugins are missing from the result
   // comes from the default rules.
   WriteFile(src + "/.zorvaneignore", "*.log\n");
-  Packer p = Plain();
-  PackerTestPeer::ApplyIgnore(p);
-  auto m = PackTo(p, src, t / "s.tgz");
+  auto m = PackTo(Ignoring(), src, t / "s.tgz");
   ASSERT_TRUE(m.has_value());
   // .zorvane/modules itself is excluded by its path without "/", only what is below it returns.
   EXPECT_THAT(m->Files, ElementsAre(".zorvane/modules/m/", ".zorvane/modules/m/a.zv",
@@ -323,8 +337,8 @@
   // A directory in place of the file makes reading it fail even for root, which removed permission
   // bits would not. It is then packed like any other directory.
   fs::create_directories(src + "/.zorvaneignore");
-  Packer p = Plain();
-  PackerTestPeer::ApplyIgnore(p);
+  // Built before the capture starts, so that the captured text comes from the pack.
+  const Packer p = Ignoring();
   ::testing::internal::CaptureStderr();
   auto m = PackTo(p, src, t / "s.tgz");
   // Ends the capture, so it runs before an assertion can leave the test.
